In the demo server, what identifies the café, hotel, spa and gym is spread over parallel conditionals and three positional booleans. PIN sign-in, the settings answer, slug lookup, the pulled staff rows, their visibility and the staff names on shifts each work out the business in their own way. The hotel's user id prefix is typed out separately in several of them, so one wrong copy would leave a signed-in user without a matching staff row.

Please have these read a business's id, name, slug, vertical and user id prefix from one shared description. Every answer must stay as it is today.

The core of the problem is the signature of `business`, which takes `hotel`, `spa` and `gym` as three defaulted booleans. Inside, the id, name, slug and vertical are each chosen by their own chain of three conditionals. A call such as `business(false, true)` says nothing to a reader about the spa. The compiler also accepts `business(true, true)`, a combination with no meaning, which the present comment has to explain by saying which flag wins.

The same knowledge is repeated wherever a user id is built or read. `isHotelUser` tests for the literal "hotel-", `putDemoStaff` lists that literal in its array of pairs, the PIN login puts it in front of the id, and `staffName` compares against it once more. The spa and the gym at least have a `kUserPrefix` constant, but each of these places still names them one by one.

These copies have to agree. The comment in `putDemoStaff` says so: its prefixes must be the ones that `pin_login` puts in front of the ids and that the `is...User` checks look for. If one copy drifted, a hotel cashier would sign in under one id while the staff row pulled for the till carried another, and nothing at compile time would notice.

I want one row per demo business that holds its id, name, slug, vertical and user prefix. `DemoProfile` is that row and `kProfiles` is the table of four. The values still come from the constants of `DemoBusiness`, `DemoHotel`, `DemoSpa` and `DemoGym` where those exist. The verticals and the hotel's prefix have no constant in those structs, so they are literals in the table.

An enum in place of the booleans would rule out the meaningless combinations, but `business` would still need a switch for each field, and the prefix would need another switch. Adding a prefix constant to `DemoHotel` would tidy the literal, yet it means altering a header and leaves the conditional chains alone. A table handles both problems within this file.

Two questions are asked of the table, so it gets two lookups. `profileOfSlug` returns a pointer that is null for an unknown slug, because its callers have to refuse such a request. `profileOf` takes the optional user id and returns a reference, because there is always an answer: a request without a user, or an id with no known prefix, counts as the café today and has to go on doing so.

The café's empty prefix needs care. `rfind` with an empty text at position 0 matches every id, and the café is the first row, so a plain loop would assign every signed-in user to it. `profileOf` therefore passes over empty prefixes and falls back to `kProfiles[0]` after the loop. That makes the café's place in the table significant, and a comment on the table says so.

Take a cashier of the spa, whose id is "spa-user-cashier", asking for the settings. At present the three checks give false, true and false, and the conditional chains pick "biz-spa" and the vertical "spa". With the table, `profileOf` skips the café, finds that "hotel-" does not match, stops at the spa's row, and `business` copies the same id and vertical from it. An id like "user-new-1" fails all three checks now and matches no prefix afterwards, so it gets the café both times.

For PIN login, take the slug "demo-gym" with the PIN "2222". Today `gym` is true, the waiter's entry in `kStaff` matches, and the nested conditional produces "gym-user-waiter". Afterwards `profileOfSlug` finds the gym's row, and its prefix in front of "user-waiter" gives the same id. For a slug such as "demo-bar" the three flags are false and the slug is not the café's, so each member is skipped and the request ends in the 401. A null profile skips each member in the same way, so an unknown slug and a wrong PIN still cannot be told apart.

The "/businesses/resolve" route compares the slug four times and answers 404 "Business not found" when none matches. One lookup and a null check do the same. A request without a slug still reads as an empty text, which equals none of the four slugs, so it is refused as before.

The visibility rule for "users" rows builds a complete JSON business, settings included, for each row it judges, only to read "id" out of it. Comparing against `profileOf(...).id` states the rule directly and skips that work. A row without a "business_id" still reads as an empty text, and since no business has an empty id it stays hidden.

In `staffName` the four comparisons become a loop over the prefixes. The café's empty prefix covers the bare member id, so "user-waiter" and "hotel-user-waiter" both still give "Ma Waiter", and an id that matches nothing is still returned unchanged. I keep `isHotelUser`, `isSpaUser` and `isGymUser`, because other rules here probably ask just that question, but they now compare the id of the profile found, so they cannot disagree with `profileOf`.

Callers of `installDemoBusiness` are unaffected, since its signature and the returned `DemoWorld` do not change. Many tests build their server through it, which is a good reason to preserve each answer exactly. The helpers I am reshaping sit in this source file and no header declares them, so changing the parameters of `business` cannot break code elsewhere.

The checks worth having follow the join between sign-in and staff. For each of the four slugs, a test should sign in with each PIN, confirm that the user id returned appears among the "users" rows that user pulls, and confirm that "/settings" reports the same business id. One more case should cover an unknown slug on both routes, expecting 401 from the login and 404 from the resolve call. These hold with the present code too, so they can guard the rewrite from the start.

@@ -58,19 +58,55 @@
     {"user-waiter", "Ma Waiter", "waiter@demo-cafe.test", "waiter", DemoBusiness::kWaiterPin},
 };
 
-// The demo business a signed-in user belongs to: the hotel's staff ids begin with "hotel-".
+// What tells the demo businesses apart in sign-in, settings and staff.
+struct DemoProfile {
+  std::string_view id;
+  std::string_view name;
+  std::string_view slug;
+  std::string_view vertical;
+  // Stands in front of the ids of kStaff; the café's is empty.
+  std::string_view userPrefix;
+};
+
+// The café has to come first: profileOf falls back to the first row.
+constexpr DemoProfile kProfiles[] = {
+    {DemoBusiness::kBusinessId, DemoBusiness::kName, DemoBusiness::kSlug, "fnb", ""},
+    {DemoHotel::kBusinessId, DemoHotel::kName, DemoHotel::kSlug, "hotel", "hotel-"},
+    {DemoSpa::kBusinessId, DemoSpa::kName, DemoSpa::kSlug, "spa", DemoSpa::kUserPrefix},
+    {DemoGym::kBusinessId, DemoGym::kName, DemoGym::kSlug, "gym", DemoGym::kUserPrefix},
+};
+
+// Null when no demo business has the slug.
+const DemoProfile* profileOfSlug(std::string_view slug) {
+  for (const DemoProfile& profile : kProfiles) {
+    if (profile.slug == slug) return &profile;
+  }
+  return nullptr;
+}
+
+// The demo business a signed-in user belongs to, told by the prefix of the id. A request without a
+// user and an id without a known prefix count as the café's.
+const DemoProfile& profileOf(const std::optional<std::string>& userId) {
+  for (const DemoProfile& profile : kProfiles) {
+    // An empty prefix would match every id, so the café's row is passed over here.
+    if (!userId || profile.userPrefix.empty()) continue;
+    // rfind with position 0 can match only at the start, so this asks whether the id begins with
+    // the prefix.
+    if (userId->rfind(profile.userPrefix, 0) == 0) return profile;
+  }
+  return kProfiles[0];
+}
+
 bool isHotelUser(const std::optional<std::string>& userId) {
-  // rfind with position 0 can match only at the start, so this asks whether the id begins with the
-  // prefix. A request without a user is not the hotel's.
-  return userId && userId->rfind("hotel-", 0) == 0;
+  return profileOf(userId).id == DemoHotel::kBusinessId;
 }
 
 bool isSpaUser(const std::optional<std::string>& userId) {
-  return userId && userId->rfind(DemoSpa::kUserPrefix, 0) == 0;
+  return profileOf(userId).id == DemoSpa::kBusinessId;
 }
 
 bool isGymUser(const std::optional<std::string>& userId) {
-  return userId && userId->rfind(DemoGym::kUserPrefix, 0) == 0;
+  return profileOf(userId).id == DemoGym::kBusinessId;
 }
 
 // The business whose catalog a user sells: the spa's and the gym's own, else the café's menu (the
@@ -94,26 +130,13 @@
   return false;
 }
 
-// Without a flag this is the café. If several flags were set, gym would win over spa and spa over
-// hotel. The settings are the same for all four, so a changed tax rate or discount limit applies
-// to each of them.
-json business(bool hotel = false, bool spa = false, bool gym = false) {
-  return {{"id", gym     ? DemoGym::kBusinessId
-                 : spa   ? DemoSpa::kBusinessId
-                 : hotel ? DemoHotel::kBusinessId
-                         : DemoBusiness::kBusinessId},
-          {"name", gym     ? DemoGym::kName
-                   : spa   ? DemoSpa::kName
-                   : hotel ? DemoHotel::kName
-                           : DemoBusiness::kName},
-          {"slug", gym     ? DemoGym::kSlug
-                   : spa   ? DemoSpa::kSlug
-                   : hotel ? DemoHotel::kSlug
-                           : DemoBusiness::kSlug},
-          {"vertical", gym     ? "gym"
-                       : spa   ? "spa"
-                       : hotel ? "hotel"
-                               : "fnb"},
+// A demo business as the routes answer it. The settings are the same for all four, so a changed
+// tax rate or discount limit applies to each of them.
+json business(const DemoProfile& profile) {
+  return {{"id", profile.id},
+          {"name", profile.name},
+          {"slug", profile.slug},
+          {"vertical", profile.vertical},
           {"currency", "MMK"},
           {"settings",
            {{"tax_class", "tax_excluded"},
@@ -272,15 +295,9 @@
 // before they sign in on it (its manager doors check PINs against these). A PIN travels as its
 // SHA-256 digest, as the terminal keeps it; the terminal stores only a slow hash of that.
 void putDemoStaff(SyncBackend& sync) {
-  // These prefixes must be the ones that pin_login puts in front of the ids and that the is...User
-  // checks look for; otherwise a signed-in user's id would not match the staff row pulled for it.
-  // The café's prefix is empty.
-  const std::pair<std::string, json> businesses[] = {
-      {"", business()},
-      {"hotel-", business(true)},
-      {std::string(DemoSpa::kUserPrefix), business(false, true)},
-      {std::string(DemoGym::kUserPrefix), business(false, false, true)}};
-  for (const auto& [prefix, owner] : businesses) {
+  // pin_login builds its ids from the same prefixes, so a signed-in user's id matches the staff
+  // row pulled for it.
+  for (const DemoProfile& profile : kProfiles) {
     for (const auto& member : kStaff) {
       // The length is passed because a string_view need not end in a zero byte. The digest comes
       // back as a newly allocated hex text that has to be freed with g_free.
@@ -289,8 +306,8 @@
       // The JSON record copies the digest's characters, so the buffer can be freed once the record
       // is put. business_id is what rowVisible later uses to show a till its own staff and no one
       // else's.
-      sync.putRecord("users", {{"id", prefix + std::string(member.id)},
-                               {"business_id", owner["id"]},
+      sync.putRecord("users", {{"id", std::string(profile.userPrefix) + member.id},
+                               {"business_id", profile.id},
                                {"name", member.name},
                                {"email", member.email},
                                {"pin", digest},
@@ -411,28 +428,20 @@
                  {"business_id", b.id}}},
                {"business", {{"id", b.id}, {"name", b.name}, {"vertical", b.vertical}}}});
         }
-        const bool hotel = slug == DemoHotel::kSlug;
-        const bool spa = slug == DemoSpa::kSlug;
-        const bool gym = slug == DemoGym::kSlug;
+        const DemoProfile* const profile = profileOfSlug(slug);
         // The first member with the PIN is signed in, so two members must not share one.
         for (const auto& member : kStaff) {
           // An unknown slug skips every member and ends in the same 401 as a wrong PIN, so the
           // answer does not tell the two apart.
-          if ((slug != DemoBusiness::kSlug && !hotel && !spa && !gym) || pin != member.pin) {
-            continue;
-          }
+          if (profile == nullptr || pin != member.pin) continue;
           // The prefix goes into the id that the token is issued for, and userOf gives that id
           // back on later requests. That is how a cashier of the spa gets the spa's settings,
           // catalog and staff with no slug in the request.
-          const std::string userId = (hotel ? "hotel-"
-                                      : spa ? std::string(DemoSpa::kUserPrefix)
-                                      : gym ? std::string(DemoGym::kUserPrefix)
-                                            : "") +
-                                     std::string(member.id);
+          const std::string userId = std::string(profile->userPrefix) + member.id;
           // The name, vertical and id come from the same source as "/settings", so sign-in and
           // settings agree on the business. Name and vertical are sent both inside "business" and
           // beside it.
-          const json demo = business(hotel, spa, gym);
+          const json demo = business(*profile);
           const auto tokens = server.issueTokens(userId);
           return DevReply::json(
               {{"token", tokens.access},
@@ -454,9 +463,8 @@
       false);
 
   server.api("GET", "/settings", [&server](DevRequest& r) {
-    // Without a user all three checks are false and the café's settings are answered.
-    const auto user = server.userOf(r);
-    json answer = business(isHotelUser(user), isSpaUser(user), isGymUser(user));
+    // Without a user the café's settings are answered.
+    json answer = business(profileOf(server.userOf(r)));
     // The same class and rates as in the settings of business(); a change to one has to be made in
     // the other, or the answer contradicts itself.
     answer["tax_profile"] = {{"source", "business"},
@@ -468,13 +476,11 @@
   server.api("GET", "/businesses/resolve", [](DevRequest& r) {
     // Only the slugs of the demo businesses are compared here. The sign-up list is not consulted,
     // and a request without a slug compares as an empty text.
-    if (r.query["slug"] == DemoHotel::kSlug) return DevReply::json(business(true));
-    if (r.query["slug"] == DemoSpa::kSlug) return DevReply::json(business(false, true));
-    if (r.query["slug"] == DemoGym::kSlug) return DevReply::json(business(false, false, true));
-    if (r.query["slug"] != DemoBusiness::kSlug) {
+    const DemoProfile* const profile = profileOfSlug(r.query["slug"]);
+    if (profile == nullptr) {
       return DevReply::error(404, "Business not found", "not_found");
     }
-    return DevReply::json(business());
+    return DevReply::json(business(*profile));
   });
   // Made once and used for both the sync store and the catalog below, so the pull and "/products"
   // start from the same rows.
@@ -545,10 +551,8 @@
       return isSpaUser(server.userOf(r));
     }
     if (table == "users") {
-      const auto user = server.userOf(r);
       // A row without a business_id reads as an empty text, matches no business and stays hidden.
-      return row.value("business_id", "") ==
-             business(isHotelUser(user), isSpaUser(user), isGymUser(user))["id"];
+      return row.value("business_id", "") == profileOf(server.userOf(r)).id;
     }
     if (isCatalogTable(table)) {
       const auto owner = row.find("business_id");
@@ -627,10 +631,9 @@
   // unchanged, so there is still something to show.
   world.shifts->staffName = [](const std::string& userId) {
     for (const auto& member : kStaff) {
-      if (userId == member.id || userId == "hotel-" + std::string(member.id) ||
-          userId == std::string(DemoSpa::kUserPrefix) + member.id ||
-          userId == std::string(DemoGym::kUserPrefix) + member.id) {
-        return std::string(member.name);
+      // The café's empty prefix covers the id without one.
+      for (const DemoProfile& profile : kProfiles) {
+        if (userId == std::string(profile.userPrefix) + member.id) return std::string(member.name);
       }
     }
     return userId;
